The quit test for paced sends counts the stop callback only after everything has gone idle, so a callback that fires halfway through a +48V block still passes. It should fail then, and quitting after the recall has finished should be covered too.

The test starts a recall, moves the clock to `quitAt`, calls `PacedSender::stopAll` and runs the clock until idle. Only then does it look at `rig.messages()` and at `stopped`. The comment says the callback must run exactly once, after the stop, but the counter proves only the first half. It records that the callback ran, not what the unit had been sent at that moment. This matters because `stopAll` exists for quitting: whatever waits on the callback probably lets the application end, and ending too early would leave a unit with half a +48V block.

The case at 30 ms shows the gap. Messages go out 12 ms apart, so at 30 ms the unit has `{0, kOff}`, `{16, kOff}` and `{4, kOn}`, and `{20, kOn}` is due at 36 ms. If `stopAll` ran its callback at once and the block finished afterwards, `stopped` would be 1 and the final messages would still equal `c.sent`, so the present checks pass. If the callback stores `rig.messages()` instead, the stored list has three entries where four are expected, and the check fails. With a correct callback the stored list is exactly `c.sent`.

I considered checking the time at which the callback runs, but the promise is only that it runs once every sequence has stopped. Whether that falls right after the last +48V message or one pause later should stay free. Storing a list of message lists, one per call, and comparing it with a single `c.sent` covers both the count and the moment, so the integer counter is no longer needed.

All three present cases quit while the recall is still under way. `stopAll` also promises to call back when nothing is running, so I want a case at 2000 ms. The 900 ms settling pause and the remaining 12 ms steps put the last message at a little over one second, so the recall is over by then. The expected list is the whole recall: after the +48V block come gain 10, pad and polarity for each channel, then both mutes. The second channel's controllers lie 16 above the first's, which makes its gain controller 25. A callback that never came in this state would leave the stored list empty and fail the test.

@@ -163,6 +163,10 @@
         {"before the +48V block", 5ms, {{0, kOff}}},
         {"inside it: the block is finished", 30ms, {{0, kOff}, {16, kOff}, {4, kOn}, {20, kOn}}},
         {"in its settling pause", 100ms, {{0, kOff}, {16, kOff}, {4, kOn}, {20, kOn}}},
+        // The last message goes out a little over 1 s in, so by 2 s no sequence is running.
+        {"after the recall: nothing is left to stop", 2000ms,
+         {{0, kOff}, {16, kOff}, {4, kOn}, {20, kOn}, {9, 10}, {2, kOff}, {5, kOff},
+          {25, 10}, {18, kOff}, {21, kOff}, {7, kOff}, {23, kOff}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,12 +175,13 @@
         // A zero advance sends the first message, so `quitAt` is measured from it.
         rig.clock.advance(0ms);
         rig.clock.advance(c.quitAt);
-        int stopped = 0;
-        // The callback must run exactly once, after the stop, however far the send had got.
-        PacedSender::stopAll([&] { ++stopped; });
+        // What the unit had been sent each time the callback ran. It must run exactly once, and only
+        // after the stop: a callback in the middle of the +48V block would let the app quit there.
+        std::vector<Messages> sentWhenStopped;
+        PacedSender::stopAll([&] { sentWhenStopped.push_back(rig.messages()); });
         rig.clock.runUntilIdle();
         EXPECT_EQ(rig.messages(), c.sent);
-        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(sentWhenStopped, std::vector<Messages>{c.sent}) << "not called once, after the last message";
     }
 }
 
